A run of the tool that hangs also hangs the test program. The helper that collects a run's output waits for the end of that output without limit, and so does the helper that signals a started tool once it has sent the signal. Nothing then says which run is stuck. Let whoever starts the tests set PELLMORO_TEST_TIMEOUT to a number of whole seconds. A run that goes past it should be stopped and fail its test, and a collected run should be named with its command. A malformed value should fail too. With the variable unset or empty, the waits stay unlimited.

The need comes from two waits that have no end. In `run_tool`, the parent loops on `read(out_pipe[0], ...)` until it returns zero or less, and then calls `wait4(pid, &raw, 0, &usage)`. In `signal_when`, the last steps are `kill(pid, sig)` and a `waitpid` with no flags. Each of these returns only when the tool cooperates. If the tool deadlocks, the test program blocks with it, and whoever looks at the stalled terminal or build job learns nothing about the run behind it.

Take a tool that prints `Found` and a line feed, six bytes, and then deadlocks. With the present lines the first `read` returns 6 and the bytes go into `r.out`. The second `read` blocks, because the tool still holds the write end of the pipe. `wait4` is never reached, and neither is the code that collects standard error, so even a helpful message in that file stays unseen.

The limit should be opt-in. Runs under a wrapper such as valgrind can be many times slower than plain ones, so any fixed number I choose is wrong for somebody. An environment variable suits this well, since the program already takes `PELLMORO_TEST_WRAPPER` that way. A field in `run_options` would be the other candidate, but it would have to be set at every call, while a hang is by nature the case that nobody expected when writing the call.

The shortest solution would be `alarm` in the child just before `execvp`, since a pending alarm survives exec. I decide against it. The signal may be ignored or blocked, and the tool could set an alarm of its own. It also does nothing about a process started by a wrapper that keeps the pipe open after its parent has died. The parent has to keep the time itself and use SIGKILL, which cannot be ignored.

I put the time into a small `time_limit` struct that reads the variable when it is constructed and holds the end point on the steady clock. Its `left_ms` speaks the language of `poll`: -1 when there is no limit, otherwise the milliseconds that remain, rounded up and never below 0. I cap the value at 86400 seconds, one day, which in milliseconds is 86400000 and fits easily into the `int` that `poll` takes.

A mistyped value deserves a failure of its own. If `5m` silently meant no limit, a person would believe the runs are guarded when they are not. So `strtol` has to consume the whole text, and the number has to lie from 1 to 86400; otherwise the running test gets a failure that quotes the text, and the run goes on unlimited. An empty value counts as unset, which is convenient for scripts that always pass the variable along. The value 0 is refused, because it could be read either as no time at all or as no limit.

For the reading side, a `readable` helper stands in front of each `read`. The subtle case is a tool that never stops printing. `poll` with a timeout of 0 still reports a descriptor that has data, so relying on its return value alone would let such a tool run for ever. The helper therefore asks `left_ms` first and returns false at 0, whatever the pipe holds. When `poll` returns 0 or is interrupted by a signal, the loop asks again with the time that is left. Any other error from `poll` returns true and leaves the verdict to `read`.

With the variable set to `2`, the example above goes differently. The first `readable` returns true and the six bytes are read. The second one waits for the rest of the two seconds, finds `left_ms` at 0 and returns false, so `in_time` is false and the loop ends. The tool has not exited, so `reap` sends SIGKILL and collects it. `WIFEXITED(raw)` is then false and `r.status` becomes -1, which is the value this function already gives for a run that a signal ended.

The end of the output is not the end of the process, so the waiting needs the limit as well. `reap` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts until the run has ended or the time is up. It always makes one attempt before it looks at the clock, so a run that has already finished is not called late by `reap` itself. Without a limit it goes straight to the blocking `wait4`, as today, and no polling interval is added to anyone's measurements. `usage` still describes this one child, because every path uses `wait4`.

There is one combination I want to catch explicitly: the reading runs out of time, yet the process has exited by the time `reap` looks. That happens when some other process still holds the pipe, or when closing the read end makes a chatty tool stop by itself. `reap` would return true there, although the output may be incomplete. For that reason `in_time` combines both results, and the check fails if either part went over.

The check in `run_tool` comes last, after standard error has been read and its file has been unlinked. That way the message can carry the limit, the command and whatever the run wrote to standard error. I print the added environment in front of the words as well, because two runs with the same arguments may differ only in their shim settings. It is an `EXPECT_TRUE` and not a fatal check, so the function still returns its `run_result` and the caller's own comparisons follow.

In `signal_when` I construct the limit after `kill`, so it measures how long the tool takes to react to the signal. The wait for `ready()` is already bounded at two minutes and keeps that bound. This function only has a process id, so its message names the signal and not the command. It still returns the raw status, which after SIGKILL says exactly that. With `nullptr` for the usage and no limit set, `reap` amounts to the present `waitpid(pid, &raw, 0)`.

The kill reaches the one process that was forked. A wrapper that starts the tool as a child, instead of replacing itself by exec, could leave that child behind. The tests move on all the same, because `readable` does not insist on the end of the pipe. Starting each run in a process group of its own would reach such children too, but it would also change how Ctrl-C at the terminal reaches the tool, and I don't want that for a diagnostic option.

A test of this would have to expect a failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE`. With the limit set to 1 and a wrapper that never ends, probably `tail -f /dev/null`, it should pin down that `run_tool` returns, that the status is -1 and that the message names the command. A second case should cover the value `5m`. With the variable unset, the existing tests should get the results they get now, since the blocking path makes the same system calls apart from a `poll` before each read.

@@ -5,6 +5,10 @@
  * signal_when. Both build a command_line before fork, so that its strings are ready in the child,
  * and both hand over to exec_tool, which sets up descriptors, limits and user in a fixed order and
  * then execs. Under root, runs as nobody share the folder of unprivileged_base, made on first use.
+ *
+ * PELLMORO_TEST_TIMEOUT in the environment, in whole seconds, bounds a run of run_tool and the wait
+ * of signal_when for the tool to end once it has the signal. A run that goes past it is killed and
+ * fails its test. Without the variable both wait as long as it takes.
  */
 #include "fixtures.h"
 
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -266,6 +271,80 @@
     _exit(127);
 }
 
+// The time a run may take, counted from the making of this object: PELLMORO_TEST_TIMEOUT seconds,
+// or no limit where that is unset or empty.
+struct time_limit {
+    using clock = std::chrono::steady_clock;
+    long seconds = 0; // 0 stands for no limit
+    clock::time_point end;
+
+    time_limit() {
+        const char *text = std::getenv("PELLMORO_TEST_TIMEOUT");
+        if (text && *text) {
+            char *rest = nullptr;
+            seconds = std::strtol(text, &rest, 10);
+            // A mistyped value must not leave the runs unlimited without a word. One day at most
+            // also keeps the milliseconds within an int.
+            if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+                ADD_FAILURE() << "PELLMORO_TEST_TIMEOUT takes 1 to 86400 seconds, not \"" << text
+                              << "\"";
+                seconds = 0;
+            }
+        }
+        end = clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // As poll takes it: -1 waits without end. 0 means that the time is up.
+    int left_ms() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Waits until a read of the descriptor would not block; false when the time is up.
+bool readable(int fd, const time_limit &limit) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Asked before poll, which reports waiting data even with no time left: a tool that
+        // prints without end would never be stopped.
+        const int left = limit.left_ms();
+        if (left == 0)
+            return false;
+        const int n = poll(&p, 1, left);
+        // An error other than an interruption is left for read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the run to end and takes its status, and its usage unless that is null. A run still
+// there when the time is up is killed, and the result is false.
+bool reap(pid_t pid, int &raw, rusage *usage, const time_limit &limit) {
+    bool in_time = true;
+    if (limit.seconds != 0) {
+        pid_t ended;
+        while ((ended = wait4(pid, &raw, WNOHANG, usage)) == 0 && limit.left_ms() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended != 0)
+            return true;
+        kill(pid, SIGKILL);
+        in_time = false;
+    }
+    wait4(pid, &raw, 0, usage);
+    return in_time;
+}
+
+// The added environment and the words of a run in one line, for a failure's message.
+std::string shown(const command_line &cmd) {
+    std::string line;
+    for (const auto *part : {&cmd.env, &cmd.words})
+        for (const std::string &w : *part)
+            line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 } // namespace
 
 run_result run_tool(const std::vector<std::string> &args, const run_options &options) {
@@ -278,6 +357,7 @@
     std::string err_path = testing::TempDir() + "pellmoro_stderr_XXXXXX";
     int err_fd = mkstemp(err_path.data());
     EXPECT_GE(err_fd, 0);
+    const time_limit limit;
     const pid_t pid = fork();
     if (pid == 0) {
         close(out_pipe[0]);
@@ -291,14 +371,17 @@
     ssize_t n;
     // Read to the end before waiting: a tool that fills the pipe stops until someone reads, and a
     // wait at this point would never return.
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
+    // A time limit that runs out ends the reading sooner.
+    bool in_time = true;
+    while ((in_time = readable(out_pipe[0], limit)) &&
+           (n = read(out_pipe[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<std::size_t>(n));
     close(out_pipe[0]);
     int raw = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage would give the largest of all
-    // children so far.
-    wait4(pid, &raw, 0, &usage);
+    // The wait4 in reap gives the usage of this one child, where getrusage would give the largest
+    // of all children so far. Output cut short counts as late even if the run has ended since.
+    in_time = reap(pid, raw, &usage, limit) && in_time;
     r.max_rss_kb = usage.ru_maxrss;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The child's descriptor shares its file offset with this one, which therefore stands behind
@@ -308,6 +391,8 @@
         r.err.append(buf, static_cast<std::size_t>(n));
     close(err_fd);
     unlink(err_path.c_str());
+    EXPECT_TRUE(in_time) << "stopped after PELLMORO_TEST_TIMEOUT=" << limit.seconds
+                         << " seconds: " << shown(cmd) << "\nits standard error: " << r.err;
     return r;
 }
 
@@ -409,7 +494,11 @@
     if (waitpid(pid, &raw, WNOHANG) == pid)
         return raw;
     kill(pid, sig);
-    waitpid(pid, &raw, 0);
+    // Made here, so that the time counts from the signal.
+    const time_limit limit;
+    EXPECT_TRUE(reap(pid, raw, nullptr, limit))
+        << "the tool was still running PELLMORO_TEST_TIMEOUT=" << limit.seconds
+        << " seconds after signal " << sig << " and was killed";
     return raw;
 }
 
